When an archive is stored, every step that reads archived rows spells out its own check that the read ended properly, because an empty table and a failed query both simply stop the loop. That check appears five times, and the four steps that prepare ids, methods and custom fields also repeat the same row loop around it. A new step could easily omit the check and accept a damaged archive as an empty one. State the rule once and let those four steps share the row loop. Stored rows, status codes and the order of work must stay as they are.

The four preparing steps, assignIds, assignMethods, assignCustomFields and mapCustomColumns, have the same outline. Each makes an ArchiveFile::Statement on m_file, loops with Run and Next, does its own work per row, and afterwards asks the statement whether it failed or was never valid. Only the query and the work per row differ. copyTable ends with the same question about its own statement, so the condition that yields XFER_MALFORMED stands in the class five times.

The repeated condition matters because Run and Next answer false both when the rows are finished and when something went wrong. A loop that ends says nothing about the reason. The comment in assignIds explains this, but the other four places carry the bare condition without the explanation. Someone who adds a step by copying the loop and overlooks the last line gets code that works on every good archive and quietly treats an unreadable table as an empty one.

There is a second, smaller repetition. assignIds and assignMethods both declare a quint32, call NextId on the target, return its status if it is not zero, and record the archived id with the new one in m_ids. The only difference is the table name, which is table.name in one and METHOD in the other.

I want one member function, forEachRow, that takes the query text and a callable, runs the statement and hands each row to the callable. A non-zero answer from the callable stops the walk and becomes the result. When the rows run out, the result comes from readStatus, which holds the condition on Failed and IsValid together with its explanation. A step that uses forEachRow therefore cannot forget the final check.

I keep readStatus separate from forEachRow because of copyTable. That function calls Run and keeps its answer in the variable row before its copying loop, and the loop then starts from that variable. Forcing it into the shared walk would mean asking for column names before Run or working them out inside the first visit. The first changes the order of calls on the statement and the second makes the function harder to read. So copyTable keeps its loop and shares only the final check.

Another way would be a small wrapper class with a next function and a status function, which would let the present continue statements stand. It would still leave each step to ask for the status after its loop, and that is exactly the part that can be forgotten. A callable costs a little more in syntax, but the check then happens without the step taking part. I take the callable as a template parameter, so no std::function and no new include are needed.

Turning loop bodies into lambdas changes what two statements mean. In assignMethods, the branch for a method that is not stored ends with continue, and mapCustomColumns has a continue for SQL_NO_DATA. Inside a lambda both must become return 0, which tells forEachRow to go on with the next row. The existing return rc statements keep their effect: they leave the lambda with a non-zero status, forEachRow returns it at once, and the step passes it on.

The lambda return types need a look, because a lambda without a declared return type must deduce the same type from every return. Here each return gives the literal 0, an int variable rc or the int result of assignNewId, and the const on some of those variables does not take part in the deduction. XFER_MALFORMED, which is an enumerator, appears only in readStatus and beforeInsert, whose return types are written as int. So no lambda mixes an enumeration with an int.

State that must outlive one row stays outside the lambda. In assignMethods that is nextVersion, which is declared before the walk and captured by reference. With archived versions 3 and 5 of one method and a target whose highest version is 7, the first visit finds no entry for the key and sets it to 8. It records 8 for the first archived id and leaves 9 for the second. A captured copy would not even compile here without mutable, so the reference capture is both needed and sufficient.

For a concrete row, take an archived table whose id column holds 41, and let NextId deliver 900. Today assignIds puts 41 with 900 into m_ids under that table's name and moves to the next row. With the change, the lambda passes 41 to assignNewId, which draws 900, inserts the same pair under the same name and returns 0, so the walk goes on. If NextId answers 1005 instead, nothing is inserted and 1005 leaves assignIds, as it does today.

For the end of a read, take an empty table and a query that cannot be prepared. For the empty table, Run answers false, Failed is false and IsValid is true, so both the present condition and readStatus give 0. For the unprepared query, IsValid is false, so both give XFER_MALFORMED, which is 1503. The order is also unchanged: a non-zero status from the work on a row is returned before the statement is asked about its own failure.

In assignCustomFields the body ends by returning rc if it is not zero and otherwise going on. As a lambda body this is simply return rc, because zero already means go on. An existing field gives 0 from CustomFields::Existing, and a missing one gives the result of CustomFields::Add, so the final value of rc is exactly what the walk needs. In mapCustomColumns, a field that does not fit still gets no entry in m_columnOf, and the visit returns 0.

Nothing changes for callers. The paste code and the benchmark only compare the result of StoreObjectsInDatabase with 0, and the tests expect 0 for a good archive. The functions I add are private to Store, so no header is concerned. The queries keep their text, including the ORDER BY in assignMethods, and ids are drawn from the target in the same sequence.

The existing archive tests should pass untouched, and they are the main safeguard for this work. If I were to strengthen them, I would pin down the cases where a lambda could go wrong. One is a method left out in front of one that is stored, where the second must still get its id and version. Another is an archived custom field that the target cannot match in front of one that it can. A third is an archive with an empty table, which must store successfully.

@@ -84,19 +84,43 @@
             if (table.idColumn.isEmpty() || table.name == QLatin1String("METHOD") ||
                 table.name == QLatin1String("CUSTOMFIELD") || !m_file.RowTables().contains(table.name))
                 continue;
-            ArchiveFile::Statement ids(m_file,
-                                       QStringLiteral("SELECT %1 FROM %2").arg(table.idColumn, table.name));
-            for (bool row = ids.Run(); row; row = ids.Next()) {
-                quint32 id = 0;
-                if (const int rc = m_target.NextId(id))
-                    return rc;
-                m_ids[table.name].insert(ids.Value(0).toLongLong(), id);
-            }
-            // An empty table ends the loop just as a failed query does, so the statement itself is
-            // asked which it was.
-            if (ids.Failed() || !ids.IsValid())
-                return XFER_MALFORMED;
-        }
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(table.idColumn, table.name);
+            const int rc = forEachRow(sql, [&](const ArchiveFile::Statement& ids) {
+                return assignNewId(table.name, ids.Value(0).toLongLong());
+            });
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Runs a query on the archive and hands each row to `visit`, which answers 0 to go on. Any other
+    // answer ends the walk and is returned; after the last row the statement's own outcome is.
+    template <typename Visit>
+    int forEachRow(const QString& sql, Visit visit)
+    {
+        ArchiveFile::Statement rows(m_file, sql);
+        for (bool row = rows.Run(); row; row = rows.Next()) {
+            if (const int rc = visit(rows))
+                return rc;
+        }
+        return readStatus(rows);
+    }
+
+    // The outcome of a statement whose rows have run out. An empty table ends a loop just as a failed
+    // query does, so the statement itself is asked which it was.
+    static int readStatus(const ArchiveFile::Statement& rows)
+    {
+        return rows.Failed() || !rows.IsValid() ? XFER_MALFORMED : 0;
+    }
+
+    // Draws a new target id for one archived row and maps the row's archived id to it.
+    int assignNewId(const QString& table, qint64 archived)
+    {
+        quint32 id = 0;
+        if (const int rc = m_target.NextId(id))
+            return rc;
+        m_ids[table].insert(archived, id);
         return 0;
     }
 
@@ -110,10 +134,10 @@
             return 0;
         // Ordering by version keeps the sequence of a method's history: archived versions 3 and 5
         // become 8 and 9 when the target's highest is 7.
-        ArchiveFile::Statement methods(
-            m_file, QStringLiteral("SELECT ID, NAME, TYPE FROM METHOD ORDER BY NAME, TYPE, VERSION"));
+        const QString sql =
+            QStringLiteral("SELECT ID, NAME, TYPE FROM METHOD ORDER BY NAME, TYPE, VERSION");
         QHash<QString, int> nextVersion;
-        for (bool row = methods.Run(); row; row = methods.Next()) {
+        return forEachRow(sql, [&](const ArchiveFile::Statement& methods) {
             const qint64 archived = methods.Value(0).toLongLong();
             const QString name = methods.Value(1).toString();
             const int type = int(methods.Value(2).toLongLong());
@@ -135,7 +159,7 @@
                 m_skippedMethods.insert(archived);
                 if (current != 0)
                     m_ids[QStringLiteral("METHOD")].insert(archived, current);
-                continue;
+                return 0;
             }
             const QString key = QStringLiteral("%1|%2").arg(type).arg(name);
             // The target is asked once for each type and name; further versions from the archive
@@ -149,13 +173,11 @@
                     return rc;
                 nextVersion[key] = int(newest) + 1;
             }
-            quint32 id = 0;
-            if (const int rc = m_target.NextId(id))
-                return rc;
-            m_ids[QStringLiteral("METHOD")].insert(archived, id);
+            if (const int rc = assignNewId(QStringLiteral("METHOD"), archived))
+                return rc;
             m_methodVersion.insert(archived, nextVersion[key]++);
-        }
-        return methods.Failed() || !methods.IsValid() ? XFER_MALFORMED : 0;
+            return 0;
+        });
     }
 
     // The id (or with `version` the highest version) of the target's method of that name and type.
@@ -182,9 +204,9 @@
     {
         if (!m_file.RowTables().contains(QStringLiteral("CUSTOMFIELD")))
             return 0;
-        ArchiveFile::Statement fields(
-            m_file, QStringLiteral("SELECT ID, KIND, NAME, TYPE, SIZE1, SIZE2 FROM CUSTOMFIELD"));
-        for (bool row = fields.Run(); row; row = fields.Next()) {
+        const QString sql =
+            QStringLiteral("SELECT ID, KIND, NAME, TYPE, SIZE1, SIZE2 FROM CUSTOMFIELD");
+        return forEachRow(sql, [&](const ArchiveFile::Statement& fields) {
             const int kind = int(fields.Value(1).toLongLong());
             const CString name(fields.Value(2).toString());
             FieldDef field;
@@ -196,10 +218,8 @@
                 rc = CustomFields::Add(m_target, QString(), kind, name, int(fields.Value(3).toLongLong()),
                                        int(fields.Value(4).toLongLong()), int(fields.Value(5).toLongLong()),
                                        field);
-            if (rc != 0)
-                return rc;
-        }
-        return fields.Failed() || !fields.IsValid() ? XFER_MALFORMED : 0;
+            return rc;
+        });
     }
 
     // Custom values sit in a column named after the field's id, which differs between projects: a value
@@ -209,15 +229,15 @@
         // Fills m_columnOf: if field 12 is called "Batch" in the archive and the target's "Batch"
         // of that kind is stored in CF40, then CF12 maps to CF40. A field that is missing or does
         // not fit gets no entry, and copyTable then leaves its column out.
-        ArchiveFile::Statement fields(
-            m_file, QStringLiteral("SELECT KIND, ID, NAME, TYPE, SIZE1, SIZE2 FROM ARCHIVED_CFIELDS"));
-        for (bool row = fields.Run(); row; row = fields.Next()) {
+        const QString sql =
+            QStringLiteral("SELECT KIND, ID, NAME, TYPE, SIZE1, SIZE2 FROM ARCHIVED_CFIELDS");
+        return forEachRow(sql, [&](const ArchiveFile::Statement& fields) {
             const int kind = int(fields.Value(0).toLongLong());
             FieldDef target;
             const int rc = CustomFields::Existing(m_target, QString(), kind,
                                                   CString(fields.Value(2).toString()), target);
             if (rc == SQL_NO_DATA)
-                continue;
+                return 0;
             if (rc != 0)
                 return rc;
             // Carries just the archived type and sizes, as the other side of the comparison in
@@ -227,8 +247,8 @@
             if (CustomFields::Fits(target, archived))
                 m_columnOf.insert(QStringLiteral("CF%1").arg(fields.Value(1).toLongLong()),
                                   target.column.toQString());
-        }
-        return fields.Failed() || !fields.IsValid() ? XFER_MALFORMED : 0;
+            return 0;
+        });
     }
 
     // The condition 1 = 0 selects no rows, but the cursor still describes the table's columns.
@@ -298,7 +318,7 @@
             if (rc != 0)
                 return rc;
         }
-        return rows.Failed() || !rows.IsValid() ? XFER_MALFORMED : 0;
+        return readStatus(rows);
     }
 
     // The row's values for the target: own id and links renewed, dates parsed; false for a row that
